Several checks in the path and opened-registry tests assume which state a result is in. They take the path or slot number straight from it, or read its error text, without knowing whether it succeeded. If the code under test regresses, such a check has undefined behaviour: it may crash the test binary or print garbage instead of failing cleanly. These checks should fail as ordinary comparisons and show the value or error that came back. The final slot comparison should also hold stored paths to their exact spelling, as its comment says.

The functions under test here, `parent_dir`, `opened_file` and `append_opened`, return `Result`, which is `std::expected` with `Error` as its error type. The present checks commit to one state before they compare anything. `parent_dir("/Plan.pdf")->native()` assumes success, `parent_dir("/").error().text` assumes failure, and `*append_opened(opened, "/a/x.pdf")` assumes success again. While the program behaves as expected, the assumption holds and the checks pass.

The trouble appears when the program regresses, which is the one moment the checks exist for. Using `->` or `*` on an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the library's build settings, that can be an assertion that aborts the process or a read of the wrong union member. In the first case the remaining tests in the binary do not run. In the second, the message may show garbage, or the read itself may crash.

Take `parent_dir("/")`, which should fail with "no folder". Suppose it wrongly returned the path "/". Today the check calls `error()` on a result that holds a path, so nothing defined is compared. If both states go through one text form, the left side becomes "/" and the right side is "error:no folder", so the comparison fails and prints both. With the correct program the left side is "error:no folder" and the check passes. Likewise, a correct `append_opened` of "/a/x.pdf" gives "5", while a broken lock at that point would give "error:busy" rather than a dereferenced error.

I therefore want a small local helper, `outcome`, that looks at the state first and returns a string: the path's native text or the decimal slot number on success, and "error:" followed by the error text on failure. Two overloads are enough, because `Result<stdfs::path>` and `Result<std::uint64_t>` are the only two result types these checks unwrap. The "error:" prefix keeps the two states apart, since no path expected from a successful result here starts with "error:" and a slot number is only digits. The shared test fixture already flattens an `Answer` with the same prefix, so the form is a familiar one.

I considered `value()` instead, because it throws on a failed result and the framework would normally report the exception. It leaves the error side unsolved, though, since `error()` has no checked counterpart, and an exception also ends the test body before the later checks run. An `ASSERT_TRUE` before each read would be safe, but each result would need a name and a second statement, and the first failure would again stop the test. Comparing text keeps each check on one expression and lets `EXPECT_EQ` continue.

The last loop of the randomised registry test has a second weakness. Its comment promises that a slot holds the exact spelling first given, yet it compares two `std::filesystem::path` objects with `==`. That operator compares component by component, so "/p//d1/img3.jpg" and "/p/d1/img3.jpg" count as equal although their texts differ. Once the left side is the text from `outcome`, the right side has to be `searched[i].native()`, and the comparison becomes the exact one the comment describes. I also print the slot number on failure there, because the loop covers many slots and two similar spellings alone would not show where the registry and the model part ways.

This stricter comparison should hold for the present registry, which is documented as handing back a copy of the path in the slot. It would probably only fail if registration started to rewrite separators, and that is something this test should catch.

The expected outcomes otherwise stay as they are: the same folders, slot numbers and error texts, only written in the common text form. `opened_count` needs no such treatment, because it is compared whole, as an optional against `std::nullopt` or a number, and is never dereferenced. The error codes stay out of the text: these checks have only ever pinned the wording, and asserting codes as well would be a separate decision.

@@ -21,6 +21,20 @@
   const char* b;
   bool equal;
 };
+
+// A result as one comparable text: the path, or "error:<text>". The state is looked at first, so
+// a check whose result is in the wrong state fails and prints what came back. Reading the value
+// of a failed result, or the error of a successful one, would be undefined behaviour.
+std::string outcome(const Result<stdfs::path>& r) {
+  if (!r) return "error:" + r.error().text;
+  return r->native();
+}
+
+// The same for a slot number, written in decimal.
+std::string outcome(const Result<std::uint64_t>& r) {
+  if (!r) return "error:" + r.error().text;
+  return std::to_string(*r);
+}
 
 TEST(PathEquality, WindowsForm) {
   // In Windows form, "/" and "\" are the same separator and the drive letter ignores case, but the
@@ -111,11 +125,11 @@
   // Bytes that are not UTF-8 become U+FFFD in the display text.
   EXPECT_EQ(file_name_text("/d/\xFFx.pdf"), "\xEF\xBF\xBDx.pdf");
 
-  EXPECT_EQ(parent_dir("/d/e/Plan.pdf")->native(), "/d/e");
-  EXPECT_EQ(parent_dir("/Plan.pdf")->native(), "/");
+  EXPECT_EQ(outcome(parent_dir("/d/e/Plan.pdf")), "/d/e");
+  EXPECT_EQ(outcome(parent_dir("/Plan.pdf")), "/");
   // The root and a bare name have no parent folder, and both fail with the same text.
-  EXPECT_EQ(parent_dir("/").error().text, "no folder");
-  EXPECT_EQ(parent_dir("Plan.pdf").error().text, "no folder");
+  EXPECT_EQ(outcome(parent_dir("/")), "error:no folder");
+  EXPECT_EQ(outcome(parent_dir("Plan.pdf")), "error:no folder");
 }
 
 TEST(PathRules, TheFolderOfAPathInEitherForm) {
@@ -155,20 +169,20 @@
   EXPECT_EQ(slots, (std::vector<std::uint64_t>{1, 3, 3, 4}));
   EXPECT_EQ(opened_count(opened), 5u);
   // No slot number means slot 0.
-  EXPECT_EQ(opened_file(opened, std::nullopt)->native(), "/a/x.pdf");
-  EXPECT_EQ(opened_file(opened, 3)->native(), "/a/z.pdf");
-  EXPECT_EQ(opened_file(opened, 5).error().text, "no file");
+  EXPECT_EQ(outcome(opened_file(opened, std::nullopt)), "/a/x.pdf");
+  EXPECT_EQ(outcome(opened_file(opened, 3)), "/a/z.pdf");
+  EXPECT_EQ(outcome(opened_file(opened, 5)), "error:no file");
   // Appending skips the equality lookup, so a path already registered still gets the next new
   // slot.
-  EXPECT_EQ(*append_opened(opened, "/a/x.pdf"), 5u);
+  EXPECT_EQ(outcome(append_opened(opened, "/a/x.pdf")), "5");
 
   // With the lock broken, registering returns no slots, reading and appending fail with "busy",
   // and the count is empty.
   opened.slots.break_lock();
   EXPECT_TRUE(register_opened(opened, {"/a/new.pdf"}).empty());
-  EXPECT_EQ(opened_file(opened, 0).error().text, "busy");
+  EXPECT_EQ(outcome(opened_file(opened, 0)), "error:busy");
   EXPECT_EQ(opened_count(opened), std::nullopt);
-  EXPECT_EQ(append_opened(opened, "/a/x.pdf").error().text, "busy");
+  EXPECT_EQ(outcome(append_opened(opened, "/a/x.pdf")), "error:busy");
 }
 
 // The registry as it was first written: every path compared with every
@@ -226,13 +240,15 @@
     // On calls 0, 5, 10 and 15 the first path is appended as a new slot in both models, so equal
     // paths end up in two slots, and later lookups must still answer the lower one.
     if (call % 5 == 0) {
-      EXPECT_EQ(*append_opened(opened, paths.front()), searched.size());
+      EXPECT_EQ(outcome(append_opened(opened, paths.front())), std::to_string(searched.size()));
       searched.push_back(paths.front());
     }
   }
   ASSERT_EQ(opened_count(opened), searched.size());
-  // Every slot must hold the exact spelling first given for it.
-  for (std::uint64_t i = 0; i < searched.size(); ++i) EXPECT_EQ(*opened_file(opened, i), searched[i]);
+  // Every slot must hold the exact spelling first given for it. The texts are compared, because
+  // path's own == takes repeated separators for one.
+  for (std::uint64_t i = 0; i < searched.size(); ++i)
+    EXPECT_EQ(outcome(opened_file(opened, i)), searched[i].native()) << "slot " << i;
 }
 
 TEST(LaunchFiles, KeepsExistingFilesOfOpenTypesInOrder) {
